The presenter tests barely cover what happens when the user acts while a folder walk or a job is still in progress. The test named for closing during a running job starts no job, and no test destroys the window in mid-walk. Nothing starts a second walk while a stopped one still has a step queued, and the locked list is tried only during a clean, not a rename. Please cover these situations, and check the ignored clicks in the same thorough way each time, so that a broken lock or a stale step cannot slip through.

The presenter promises a few rules about overlapping work. While a job runs, the list does not change and no second job starts. While a folder walk runs, Clear is the only list button that acts. When the window goes, the walk stops, the job is waited for and the texts are saved. These rules matter most when two things overlap, and that is where the present tests are thin.

The clearest gap is ClosingWaitsForARunningJobAndNeverRefuses. Its name speaks of a running job, but its body calls onClosing on an idle presenter and checks that jobs.waits is 1. That is worth keeping, because it shows that the wait is unconditional. It says nothing about a job that reports its last result while the window is waiting, so I leave this test as it is and put the real case in a test of its own.

For that case, RecordingJobStarter's onWait hook is what I need, because it runs inside waitUntilIdle. The test starts a clean on one archive, and onWait then plays the job's ending: a Deleted result with two entries, a status text, and finished. After onClosing returns, jobs.waits must be 1. After runAll, the row must read "已删除 2 个文件", the status must hold the job's last text, and jobRunning() must be false. A presenter that dropped late reports during closing would fail here.

Destroying the window in mid-walk has no test next to this one either. onDestroyed is documented to stop a walk, wait for a job and save the five texts. I browse a folder that holds two steps' worth of archives, so one step has run and another is queued, and then I call onDestroyed. walking() must be false at once, and draining the queue must leave the list at exactly kWalkStepEntries rows. The settings must hold the browsed folder and the extension set just before the end. I call onCreated first, as the real window would.

The stale step deserves its own test. ClearStopsAWalkAndEmptiesTheList starts one walk, clears, drains the queue and expects an empty list. That passes even if the queued step only checks whether some walk exists, because by then none does. The interesting case is a second walk that begins while the first walk's step is still waiting. The presenter passes a generation number to its continuation, probably for exactly this reason.

Here are the values. kWalkStepEntries is 512 in the program, so each of the two folders gets 1024 archives. Browsing the first lists 512, Clear brings the list to 0, and browsing the second lists 512 again. The queue now starts with the step of the stopped walk. If runOne executes it correctly, the count stays at 512 and walking() stays true. If the stale step drove the new walk, the count would jump to 1024. The present Clear test cannot see that difference, because it never starts the second walk.

At the end of that test I compare the listed paths with the set of paths written into the second folder, and I compare the counts as well. The set shows that nothing from the first folder came back, and the count shows that no path appears twice. I use a set because the walk sorts names, so 10.rar comes before 2.rar, and the order is not what this test is about.

The second weakness is how the ignored clicks are checked. ALargeWalkRunsInQueuedStepsAndBlocksOtherListChanges clicks Add, Browse, Rename and Clean during a walk, but never Remove. NoJobStartsWhileOneRuns clicks only the two job buttons. TheListDoesNotChangeWhileAJobRuns clicks the list buttons, but only during a clean. Each test covers a different slice of the same rule, so a lock missing from one handler could go unnoticed in one of the states.

I could copy the missing clicks into each test, but the copies would drift apart again. One fixture method, expectLocked, is better. It takes a snapshot of the file rows, the rename rows, the archives, the path box, the dialog counts and the job counts. It then clicks Add, Browse, Remove, Rename and Clean, and checks that every one of these is unchanged. It takes a short description for SCOPED_TRACE, so a failure names the state in which the lock broke.

Clear stays outside expectLocked because it is the exception: it acts during a walk but not during a job. The job test therefore clicks it separately. Remove needs a selection to be a meaningful click, since with nothing selected it would do nothing even without a lock. The method sets view.selected to 0 for that click and restores the earlier value afterwards, so callers do not find their selection changed.

In the large walk I check the lock after the first step and again after one more step, when the list holds two steps' worth of rows and the third step is still to come. This catches a lock that is released after the first continuation. The existing checks on dialog and job counts stay. Once the walk is over, the listed paths must be exactly the expected ones, and Remove must work again. With three steps of 512 that means 1536 rows become 1535, and the last number follows.

For jobs, the list test now goes through two rounds, a clean and then a rename. In each round the lock is checked while the job runs, and again after finished has been posted but before its task has run. That second moment is easy to get wrong, because the starter is already done while the window does not know it yet. NoJobStartsWhileOneRuns gets the same full check for its busyFlag state and for its posted but unseen end. It needs one row in the list so that Remove has something to take.

Each round begins with its own addFiles call, so the file dialog opens twice in total and the folder dialog never opens. I keep that as an explicit check after the loop. Clearing at the end of a round proves that the lock is gone, and it also gives the next round an empty list to start from.

The remaining helpers are small: makeArchives writes a numbered folder and returns the expected paths, browse answers the folder dialog and clicks, and finishJob ends the job and drains the queue. They replace the repeated file loops and endings in the places I touch, and std::set needs its header. The new walks create a few thousand empty files in temporary folders, which should stay cheap enough. Nothing outside the tests has to change, because every expectation follows from the presenter's documented rules or from behaviour that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,68 @@
     }
     std::vector<std::string> listed() const { return view.paths(Control::超级列表框_文件); }
     std::vector<std::string> archives() const { return presenter.archives().paths(); }
+    // The listed paths without their order, for comparison with what makeArchives returns.
+    std::set<std::string> listedSet() const {
+        const std::vector<std::string> paths = listed();
+        return {paths.begin(), paths.end()};
+    }
+
+    // Writes `count` empty archives, 0.rar and up, into a folder under tmp and returns the paths a
+    // walk of that folder must list.
+    std::set<std::string> makeArchives(const std::string& folder, std::size_t count) {
+        std::set<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = folder + "/" + std::to_string(i) + ".rar";
+            tmp.write(name, "");
+            expected.insert((tmp / name).string());
+        }
+        return expected;
+    }
+    // Picks a folder under tmp in the fake folder dialog and clicks Browse. Only the walk's first
+    // step has run when this returns.
+    void browse(const std::string& folder) {
+        view.directoryAnswer = (tmp.path() / folder).string();
+        presenter.onBrowseClicked();
+    }
+    // Ends the job started last and lets its end reach the window.
+    void finishJob() {
+        jobs.report.finished();
+        view.runAll();
+    }
+
+    // Clicks Add, Browse, Remove, Rename and Clean and checks that each click is ignored: no
+    // dialog opens, no job starts, and no row or path text changes. Clear is left to the caller,
+    // because it acts during a walk but not during a job. `when` names the state in a failure.
+    void expectLocked(const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<std::size_t> selectedBefore = view.selected;
+        const std::vector<ListRow> fileRows = view.rows[Control::超级列表框_文件];
+        const std::vector<ListRow> renameRows = view.rows[Control::超级列表框_更名];
+        const std::vector<std::string> archivesBefore = archives();
+        const std::string pathBefore = view.text(Control::编辑框_路径);
+        const std::size_t fileDialogs = view.fileRequests.size();
+        const std::size_t folderDialogs = view.directoryTitles.size();
+        const std::size_t renames = jobs.renames.size();
+        const std::size_t cleans = jobs.cleans.size();
+
+        addFiles({"/locked.rar"});
+        browse(".");
+        // Without a selection Remove would do nothing even on an unlocked list.
+        view.selected = 0;
+        presenter.onRemoveClicked();
+        view.selected = selectedBefore;
+        presenter.onRenameClicked();
+        presenter.onCleanClicked();
+
+        EXPECT_EQ(view.rows[Control::超级列表框_文件], fileRows);
+        EXPECT_EQ(view.rows[Control::超级列表框_更名], renameRows);
+        EXPECT_EQ(archives(), archivesBefore);
+        EXPECT_EQ(view.text(Control::编辑框_路径), pathBefore);
+        EXPECT_EQ(view.fileRequests.size(), fileDialogs);
+        EXPECT_EQ(view.directoryTitles.size(), folderDialogs);
+        EXPECT_EQ(jobs.renames.size(), renames);
+        EXPECT_EQ(jobs.cleans.size(), cleans);
+    }
 };
 
 TEST_F(PresenterTest, CreatedFillsTheFiveBoxesFromTheSettingsFiles) {
@@ -151,6 +214,41 @@
     EXPECT_EQ(nextView.text(Control::编辑框1), "x.txt\r\ny.txt");
 }
 
+TEST_F(PresenterTest, DestroyedDuringAWalkStopsItAndStillSavesTheTexts) {
+    // Two steps' worth of files leaves one step queued when the window goes. That step must add
+    // nothing, and the folder being walked is saved as the path text.
+    makeArchives("big", MainPresenter::kWalkStepEntries * 2);
+    presenter.onCreated();
+    browse("big");
+    ASSERT_TRUE(presenter.walking());
+    view.setText(Control::编辑框_后缀, "exe");
+    presenter.onDestroyed();
+    EXPECT_FALSE(presenter.walking());
+    EXPECT_EQ(jobs.waits, 1);
+    view.runAll();
+    EXPECT_EQ(listed().size(), MainPresenter::kWalkStepEntries);
+    EXPECT_EQ(archives(), listed());
+    EXPECT_EQ(settings.load(), (SettingsValues{(tmp.path() / "big").string(), "exe", "", "", ""}));
+}
+
+TEST_F(PresenterTest, ClosingDuringAJobKeepsWhatTheJobReportsLast) {
+    addFiles({"/d/a.rar"});
+    presenter.onCleanClicked();
+    ASSERT_TRUE(presenter.jobRunning());
+    // The job ends while the presenter waits for it, as a worker thread's job would.
+    jobs.onWait = [&] {
+        jobs.report.cleanResult(cleaned(1, CleanOutcome::Deleted, "删除成功", {"广告.txt", "说明.url"}));
+        jobs.status("文件打扫完毕！");
+        jobs.report.finished();
+    };
+    presenter.onClosing();
+    EXPECT_EQ(jobs.waits, 1);
+    view.runAll();
+    EXPECT_EQ(view.results(Control::超级列表框_文件), (std::vector<std::string>{"已删除 2 个文件"}));
+    EXPECT_EQ(view.text(Control::标签_状态), "文件打扫完毕！");
+    EXPECT_FALSE(presenter.jobRunning());
+}
+
 TEST_F(PresenterTest, ClosingWaitsForARunningJobAndNeverRefuses) {
     // Even with no job running, onClosing calls waitUntilIdle exactly once.
     presenter.onClosing();
@@ -229,18 +327,19 @@
     // Three steps' worth of archives: the click itself runs one step of kWalkStepEntries files and
     // queues a single task for the rest, so walking() stays true until runAll drains the queue.
     const std::size_t files = MainPresenter::kWalkStepEntries * 3;
-    for (std::size_t i = 0; i < files; ++i) tmp.write("big/" + std::to_string(i) + ".rar", "");
-    view.directoryAnswer = (tmp.path() / "big").string();
-    presenter.onBrowseClicked();
+    const std::set<std::string> expected = makeArchives("big", files);
+    browse("big");
     EXPECT_TRUE(presenter.walking());
     EXPECT_EQ(listed().size(), MainPresenter::kWalkStepEntries);
     EXPECT_EQ(view.pending(), 1u);
 
-    // While the walk runs, other list buttons and the jobs do nothing.
-    addFiles({"/other.rar"});
-    presenter.onBrowseClicked();
-    presenter.onRenameClicked();
-    presenter.onCleanClicked();
+    // While the walk runs, other list buttons and the jobs do nothing, after its first step as
+    // after a queued one.
+    expectLocked("after the walk's first step");
+    ASSERT_TRUE(view.runOne());
+    EXPECT_TRUE(presenter.walking());
+    EXPECT_EQ(listed().size(), MainPresenter::kWalkStepEntries * 2);
+    expectLocked("after the walk's second step");
     // Ignored clicks never reach the dialogs: there is no file request at all, and still only the
     // first folder dialog.
     EXPECT_EQ(view.fileRequests.size(), 0u);
@@ -253,14 +352,21 @@
     EXPECT_EQ(listed().size(), files);
     // The last row's number equals the file count, so numbering carried on across steps.
     EXPECT_EQ(view.numbers(Control::超级列表框_文件).back(), std::to_string(files));
+    EXPECT_EQ(listedSet(), expected);
+    EXPECT_EQ(archives(), listed());
+
+    // The lock ends with the walk: Remove acts again and renumbers the rows left.
+    view.selected = 0;
+    presenter.onRemoveClicked();
+    EXPECT_EQ(listed().size(), files - 1);
+    EXPECT_EQ(view.numbers(Control::超级列表框_文件).back(), std::to_string(files - 1));
 }
 
 TEST_F(PresenterTest, ClearStopsAWalkAndEmptiesTheList) {
     // Two steps' worth of files leaves the walk pending when Clear is clicked, and the queued step
     // that runAll then executes must add nothing.
-    for (std::size_t i = 0; i < MainPresenter::kWalkStepEntries * 2; ++i) tmp.write("big/" + std::to_string(i) + ".rar", "");
-    view.directoryAnswer = (tmp.path() / "big").string();
-    presenter.onBrowseClicked();
+    makeArchives("big", MainPresenter::kWalkStepEntries * 2);
+    browse("big");
     presenter.onFileRowFocused(0);
     presenter.onClearClicked();
     view.runAll();
@@ -269,6 +375,32 @@
     EXPECT_EQ(presenter.archives().count(), 0u);
     // The remove button ends disabled after Clear, even though a row had just been focused.
     EXPECT_FALSE(view.isEnabled(Control::按钮_删除));
+}
+
+TEST_F(PresenterTest, AStoppedWalksQueuedStepDoesNotDriveTheNextWalk) {
+    // Clear stops the first walk while its next step is still queued, and the second walk starts
+    // before that step has run.
+    makeArchives("first", MainPresenter::kWalkStepEntries * 2);
+    const std::set<std::string> expected = makeArchives("second", MainPresenter::kWalkStepEntries * 2);
+    browse("first");
+    ASSERT_TRUE(presenter.walking());
+    presenter.onClearClicked();
+    EXPECT_FALSE(presenter.walking());
+    EXPECT_TRUE(listed().empty());
+    browse("second");
+    EXPECT_EQ(listed().size(), MainPresenter::kWalkStepEntries);
+
+    // The oldest task is the stopped walk's step: it neither adds rows nor ends the new walk.
+    ASSERT_TRUE(view.runOne());
+    EXPECT_EQ(listed().size(), MainPresenter::kWalkStepEntries);
+    EXPECT_TRUE(presenter.walking());
+
+    view.runAll();
+    EXPECT_FALSE(presenter.walking());
+    // The set shows that only the second folder is listed, the count that no path came twice.
+    EXPECT_EQ(listedSet(), expected);
+    EXPECT_EQ(listed().size(), expected.size());
+    EXPECT_EQ(archives(), listed());
 }
 
 TEST_F(PresenterTest, RemoveTakesTheSelectedRowRenumbersAndDisablesTheButton) {
@@ -331,8 +463,7 @@
         EXPECT_EQ(jobs.rows, &presenter.archives());
         // Ending the job and draining the queue lets the next click start another job; without
         // this, the second click would be refused.
-        jobs.report.finished();
-        view.runAll();
+        finishJob();
     }
     EXPECT_EQ(jobs.renames.size(), 2u);
 }
@@ -346,10 +477,11 @@
 }
 
 TEST_F(PresenterTest, NoJobStartsWhileOneRuns) {
+    // One row, so that a Remove let through would show.
+    addFiles({"/1.rar"});
     // busyFlag stands for a job the starter itself reports as running.
     jobs.busyFlag = true;
-    presenter.onRenameClicked();
-    presenter.onCleanClicked();
+    expectLocked("the starter is busy");
     EXPECT_TRUE(jobs.renames.empty());
     EXPECT_TRUE(jobs.cleans.empty());
 
@@ -362,8 +494,7 @@
     jobs.busyFlag = true;
     jobs.report.finished();
     jobs.busyFlag = false;
-    presenter.onRenameClicked();
-    presenter.onCleanClicked();
+    expectLocked("the job's end is still queued");
     EXPECT_TRUE(jobs.renames.empty());
     EXPECT_EQ(jobs.cleans.size(), 1u);
     view.runAll();
@@ -373,23 +504,40 @@
 }
 
 TEST_F(PresenterTest, TheListDoesNotChangeWhileAJobRuns) {
-    // A clean is left running, so Add, Browse, Remove and Clear must all leave the two rows alone.
-    // The one file request comes from the first addFiles, and no folder dialog opens.
-    addFiles({"/1.rar", "/2.rar"});
-    view.selected = 0;
-    presenter.onCleanClicked();
-    addFiles({"/3.rar"});
-    view.directoryAnswer = tmp.path().string();
-    presenter.onBrowseClicked();
-    presenter.onRemoveClicked();
-    presenter.onClearClicked();
-    EXPECT_EQ(archives(), (std::vector<std::string>{"/1.rar", "/2.rar"}));
-    EXPECT_EQ(listed(), archives());
-    EXPECT_TRUE(view.fileRequests.size() == 1 && view.directoryTitles.empty());
-    jobs.report.finished();
-    view.runAll();
-    presenter.onClearClicked();
-    EXPECT_TRUE(archives().empty());
+    // Both kinds of job lock the list, so Add, Browse, Remove and Clear must all leave the two
+    // rows alone, first during a clean and then during a rename.
+    const std::vector<std::string> both{"/1.rar", "/2.rar"};
+    for (const bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "rename" : "clean");
+        addFiles(both);
+        view.selected = 0;
+        if (rename)
+            presenter.onRenameClicked();
+        else
+            presenter.onCleanClicked();
+        ASSERT_TRUE(presenter.jobRunning());
+        expectLocked("the job runs");
+        presenter.onClearClicked();
+        EXPECT_EQ(archives(), both);
+        EXPECT_EQ(listed(), both);
+
+        // The job has ended, but the window has not been told yet.
+        jobs.report.finished();
+        expectLocked("the job's end is still queued");
+        presenter.onClearClicked();
+        EXPECT_EQ(archives(), both);
+        EXPECT_EQ(listed(), both);
+
+        // Clear acts again once the end has arrived, which also empties the list for the next
+        // round.
+        view.runAll();
+        presenter.onClearClicked();
+        EXPECT_TRUE(archives().empty());
+        EXPECT_TRUE(listed().empty());
+    }
+    // One file request comes from each round's own addFiles, and no folder dialog opens.
+    EXPECT_EQ(view.fileRequests.size(), 2u);
+    EXPECT_TRUE(view.directoryTitles.empty());
 }
 
 TEST_F(PresenterTest, ARenameJobFillsTheRenameListAndTheNewPathsReachTheFileList) {
